Keep the input/output attribute to the moments when the program really reads or writes. Today WRITEINT switches the console to that attribute and back even when Sc lies outside the memory and no number is written. WRITESTR does the same when it has no characters to write. READINT also still holds the attribute while it stores the integer in data memory. The console should see the attribute change only around an actual read or write, so that an instruction that prints nothing leaves it alone. Stored values, address faults, stack and P changes, the bad integer report and the written text must stay as they are.

The attribute is supposed to mark the time in which the program talks to the console. In the present code it marks something wider: every operation here opens a block, constructs an InputOutputAttribute from the whole Machine, and does nearly all its work inside that block. The constructor calls SetAttribute with Attribute::InputOutput and the end of the block restores the normal attribute, so the console hears about the block whether or not anything is read or written in it.

WRITEINT shows the problem most clearly. It sets the attribute first and only then asks whether control.s is inside data memory. Take Sc = 16383, the first address past the 16383 words. InData is false, so the operation marks the address fault and writes nothing, yet the console has received a switch to InputOutput and a switch back to Normal. With the new order the check comes first, the fault is marked, and the console receives no call at all from the operation. Sc still goes down to 16382 and P still advances by 1.

WRITESTR has the same flaw in another form. It builds the packed characters inside the block and calls Write only if the string is not empty. With Sc = 16383 and a single word to write, that word lies outside the memory and gives no characters, so today the attribute is switched on and off around nothing. Under the new lines the string is complete before the attribute is considered, and an empty string returns before any call to the console. A non-empty string still goes out in a single Write between the two switches.

READINT always makes a read, so its two switches are justified, but the block also covers the load of the address, the store and the stack pop. That is memory work, and it has no reason to run in the input/output attribute. It also forces a mutable flag, bad, to be declared before the block, because the error report has to come after the attribute is restored. Once the attribute ends with the read itself, that flag becomes a plain constant derived from read.status, and the nesting disappears.

The smallest fix would be to move the attribute object inside the InData branch of WRITEINT and inside a non-empty branch of WRITESTR. That cures the two visible cases but leaves each operation deciding for itself how far the attribute reaches, which is how the present blocks grew too wide. I prefer to pair each console call with its attribute in one small function: one for the data integer, one for the keyboard line, one for a number and one for characters. The operations then hold only machine logic.

These functions take a MachineIo rather than a Machine, and the InputOutputAttribute constructor takes the same. It only ever used m.io, so nothing is lost. The benefit is that a function holding the attribute has no machine in its hands, so memory accesses, fault marks and stack changes cannot drift back into its scope unnoticed. I keep the object with its destructor instead of writing two explicit SetAttribute calls, because the normal attribute is then restored on every way out, including an exception if a console implementation throws one.

READINT and WRITEINT also share a question that must now be settled before any console write: is there a word on top of the control processor's stack? I put it in one helper that returns an optional Word and marks the address fault when Sc is outside. A plain Load would not do, because it yields 0 for an address outside the memory. WRITEINT would then print a 0 that it does not print today, and READINT would store its integer at address 0. The empty optional keeps those two cases distinct from a genuine 0 on the stack.

The order inside READINT needs care. An interrupted read must return before anything changes, so the status check stays directly after the read, and the attribute is already back to normal by then. At the end of the data, reads_past_end still goes up by one and the value stored is still 0. A bad token loads no address and stores nothing, but it still pops the stack. That pop must stay ahead of ReportRunError, since the report also shows the processor's line and would otherwise probably show a different S.

As a normal case, let the next data integer be 7, with Sc = 100 and M[100] = 200. Both versions store 7 at address 200, leave Sc at 99 and advance P by 1. The difference is only in the sequence: today the console is told to return to Normal after the store and the pop, while the new code tells it before either of them. The observer of memory accesses still sees a read of word 100 followed by a write of word 200.

If the same integer arrives while Sc is outside the memory, the read has already consumed it. Both versions mark the fault, store nothing and pop the stack. I do not move the stack check ahead of the read, because that would leave the integer in the data and change what a later READINT gets. READLN has no such conditions: it reads one line under the attribute and advances P, and only its block gives way to a call.

Passing the string from PackedCharacters straight to a function that takes a string_view is safe, since the temporary lives until the end of the full expression, after Write has returned. The only new dependencies are the standard headers for optional and string_view.

Tests should use a MachineIo that records calls in order. WRITEINT with Sc = 16383 should record nothing while the fault is marked, and WRITESTR with no characters should likewise record nothing. A successful WRITEINT should record the InputOutput switch, one WriteNumber with width 0 and the Normal switch. For READINT, it is worth pinning down the four statuses: the stored word, S, P and reads_past_end for each, with S and P untouched after an interruption.

@@ -2,7 +2,9 @@
 // in the input/output attribute while it reads or writes.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/families.h"
 
@@ -13,7 +15,7 @@
 // Sets the input/output attribute for the lifetime of the object.
 class InputOutputAttribute {
  public:
-  explicit InputOutputAttribute(Machine& m) : io_(m.io) { io_.SetAttribute(Attribute::InputOutput); }
+  explicit InputOutputAttribute(MachineIo& io) : io_(io) { io_.SetAttribute(Attribute::InputOutput); }
   ~InputOutputAttribute() { io_.SetAttribute(Attribute::Normal); }
   InputOutputAttribute(const InputOutputAttribute&) = delete;
   InputOutputAttribute& operator=(const InputOutputAttribute&) = delete;
@@ -21,6 +23,39 @@
  private:
   MachineIo& io_;
 };
+
+// The program's reads and writes. Each holds the attribute for one call of
+// the console; the work on the machine's memory is done outside it.
+DataRead ReadInteger(MachineIo& io) {
+  InputOutputAttribute attribute(io);
+  return io.ReadDataInteger();
+}
+
+void ReadLine(MachineIo& io) {
+  InputOutputAttribute attribute(io);
+  io.ReadKeyboardLine();
+}
+
+void WriteInteger(MachineIo& io, int32_t value) {
+  InputOutputAttribute attribute(io);
+  io.WriteNumber(value, 0);
+}
+
+// Leaves the console alone when there is nothing to write.
+void WriteCharacters(MachineIo& io, std::string_view characters) {
+  if (characters.empty()) return;
+  InputOutputAttribute attribute(io);
+  io.Write(characters);
+}
+
+// The word on top of the control processor's stack; none, with the address
+// fault marked, when Sc lies outside the memory.
+std::optional<Word> ControlTop(Machine& m) {
+  const Word s = m.Proc(kControl).s;
+  if (Machine::InData(s)) return m.Load(s);
+  m.MarkAddressFault();
+  return std::nullopt;
+}
 
 // The characters of WRITESTR: c characters packed four to a word, first
 // character in the lowest byte, over the w words Sc - w + 1 .. Sc. Words
@@ -56,53 +91,34 @@
 // Ctrl-C leaves everything as it was, P on the READINT, for the run to stop.
 void ExecREADINT(Machine& m, const Word*) {
   ProcessorRecord& control = m.Proc(kControl);
-  bool bad = false;
-  {
-    InputOutputAttribute attribute(m);
-    const DataRead read = m.io.ReadDataInteger();
-    if (read.status == DataReadStatus::Interrupted) return;
-    if (read.status == DataReadStatus::End) m.reads_past_end += 1;
-    if (read.status == DataReadStatus::Bad) {
-      bad = true;
-    } else if (!Machine::InData(control.s)) {
-      m.MarkAddressFault();  // no address to store at
-    } else {
-      m.Store(m.Load(control.s), read.status == DataReadStatus::Value ? read.value : Word{0});
-    }
-    control.s -= 1;
+  const DataRead read = ReadInteger(m.io);
+  if (read.status == DataReadStatus::Interrupted) return;
+  if (read.status == DataReadStatus::End) m.reads_past_end += 1;
+  const bool bad = read.status == DataReadStatus::Bad;
+  if (!bad) {
+    const std::optional<Word> address = ControlTop(m);
+    if (address) m.Store(*address, read.status == DataReadStatus::Value ? read.value : Word{0});
   }
+  control.s -= 1;
   if (bad) m.ReportRunError(kControl, m.instruction_address, " Bad integer in Data File.");
   m.p += 1;
 }
 
 void ExecREADLN(Machine& m, const Word*) {
-  {
-    InputOutputAttribute attribute(m);
-    m.io.ReadKeyboardLine();
-  }
+  ReadLine(m.io);
   m.p += 1;
 }
 
 void ExecWRITEINT(Machine& m, const Word*) {
   ProcessorRecord& control = m.Proc(kControl);
-  {
-    InputOutputAttribute attribute(m);
-    if (Machine::InData(control.s)) {
-      m.io.WriteNumber(Signed(m.Load(control.s)), 0);
-    } else {
-      m.MarkAddressFault();  // nothing to write
-    }
-  }
+  const std::optional<Word> number = ControlTop(m);
+  if (number) WriteInteger(m.io, Signed(*number));
   control.s -= 1;
   m.p += 1;
 }
 
 void ExecWRITESTR(Machine& m, const Word* operands) {
-  {
-    InputOutputAttribute attribute(m);
-    const std::string characters = PackedCharacters(m, operands[0], operands[1]);
-    if (!characters.empty()) m.io.Write(characters);
-  }
+  WriteCharacters(m.io, PackedCharacters(m, operands[0], operands[1]));
   m.Proc(kControl).s -= operands[0];
   m.p += 3;
 }
